When a vendor or product string is too long for the plug-in's buffer, the host cuts it at a fixed byte, which can split a UTF-8 character and leave the plug-in with a broken one. The recorded capability question has the same flaw when it reaches the reading limit. The record also claims a vendor or product text when the plug-in passed no buffer and nothing was written. Cut UTF-8 texts between characters in both directions, and record exactly what the host wrote. Texts that fit, and the answers to vendor and product requests, must stay as they are.

The host exchanges text with a plug-in in two directions. It writes its vendor and product strings into a buffer the plug-in supplies, and it reads the name of a capability the plug-in asks about. Both directions have a byte limit, and both apply it without looking at what the bytes mean. That is harmless for ASCII, but product_ and vendor_ are ordinary std::string values that a test can set to anything, including names with accented letters.

The write side takes std::min of text.size() and size - 1, copies that many bytes and puts the terminator after them. With the 64-byte vendor buffer, at most 63 bytes of text survive. Take a vendor string of 62 letters x followed by é, which UTF-8 encodes as the two bytes C3 A9, so the string is 64 bytes long. Today the host copies 63 bytes: the 62 letters and a lone C3. The plug-in receives invalid UTF-8 that no careful host would send, and anything it does with that text afterwards is a poor test of its behaviour.

The second problem is that the record is computed separately from the write. The vendor and product cases call WriteText and then build text again with substr, so the cut is expressed twice and the two copies agree only as long as nobody touches one of them. They already disagree in one case: when call.ptr is null, WriteText returns early and writes nothing, yet text still receives the vendor or product string. HostCall describes that field as what the host wrote back, so for a null buffer it should be empty.

Correcting only the cut inside WriteText would make the second problem worse, because the substr calls would go on recording the split character that the plug-in no longer receives. I therefore let WriteText return the text it wrote and have both cases assign that to text. The record then cannot drift from the buffer, and the null case needs no special handling, since the early exit returns an empty string. The returned 1 or 0 still depends on call.ptr alone, so the answer a plug-in gets from these two requests does not change.

For the cut itself I step back from the end of the kept bytes to the first byte of the last character and check whether the whole character fits. The first byte of a UTF-8 character states its length, so this needs only the bytes being kept. The simpler alternative is to look at the byte just after the cut and see whether it continues a character. That works for a std::string the host owns, but on the read side it would mean reading one byte past the limit that is meant to bound the read.

With the 62 letters and é, the byte at index 62 is C3, which announces two bytes; 62 + 2 is 64, more than the 63 available, so the length becomes 62. The plug-in gets the 62 letters and a terminator, and the record holds the same 62 letters. With 61 letters, é and a further z, the string is again 64 bytes, but é ends exactly at byte 63. It is complete, so all 63 bytes stay and only the z is lost, as happens today.

Not every string has to be valid UTF-8, so the step back must be bounded. A character has at most three continuation bytes after its first one, so I examine no more than four bytes; if none of them starts a character, the cut stays at the byte limit. Without that bound, a long run of stray continuation bytes would be searched entirely. A text in a single-byte encoding may lose one to three more bytes at the cut if those bytes look like the start of an unfinished character, which I accept. Texts that fit are never examined, so they arrive byte for byte whatever their encoding.

The capability question is read with strnlen and a limit of 256. When the result equals the limit, the text may continue, so its last character may be split; only then do I apply the same check. Any shorter question is read and compared with canDos_ exactly as before. A longer one is recorded without a broken last character. I give the limit a name next to the host version, because the explanation of the bound belongs with the number. The null check stays in the case itself, ahead of the read.

Callers should notice very little. The capability tests ask short names such as sizeWindow and pass a null pointer once, and those keep their answers. Code that reads the recorded text after a vendor or product request without a buffer sees a difference, and it now sees an empty string.

Tests should pin the 62-letter example for both strings, comparing the buffer with the recorded text, and the neighbouring case where the character ends exactly at the limit. A long ASCII string should still yield 63 bytes. A null buffer should answer 0 and record an empty text. For the read side, 255 letters followed by é should be recorded as the 255 letters alone.

@@ -11,15 +11,56 @@
 namespace {
 
 constexpr VstIntPtr kHostVersion = 2400;
+// Capability names are short; at most this many bytes of the plug-in's text are read.
+constexpr size_t kMaxAskedLength = 256;
 
-// Copies `text` into a plug-in buffer of `size` bytes, cut to fit with its terminator.
-void WriteText(void* ptr, const std::string& text, size_t size) {
+// The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that starts none.
+size_t CharacterLength(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (first & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// For a text cut after `length` bytes: the length without a last character the cut has split.
+// Looks only at the bytes kept. Where no character starts in the last four, `length` stands.
+size_t WholeCharacters(const char* text, size_t length) {
+    for (size_t back = 1; back <= 4 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return CharacterLength(byte) > back ? length - back : length;
+        }
+    }
+    return length;
+}
+
+// Copies `text` into a plug-in buffer of `size` bytes, cut between characters to fit with its
+// terminator. Returns the text written: empty when there is no buffer.
+std::string WriteText(void* ptr, const std::string& text, size_t size) {
     if (ptr == nullptr || size == 0) {
-        return;
+        return {};
     }
-    const size_t length = std::min(text.size(), size - 1);
+    size_t length = text.size();
+    if (length > size - 1) {
+        length = WholeCharacters(text.data(), size - 1);
+    }
     std::memcpy(ptr, text.data(), length);
     static_cast<char*>(ptr)[length] = '\0';
+    return text.substr(0, length);
+}
+
+// The plug-in's text at `ptr` (not null), of which at most `limit` bytes are read.
+std::string ReadText(const void* ptr, size_t limit) {
+    const char* text = static_cast<const char*>(ptr);
+    size_t length = strnlen(text, limit);
+    if (length == limit) {
+        // The text may go on, so its last character may be split here.
+        length = WholeCharacters(text, length);
+    }
+    return std::string(text, length);
 }
 
 } // namespace
@@ -61,12 +102,10 @@
     case audioMasterVersion:
         return kHostVersion;
     case audioMasterGetVendorString:
-        WriteText(call.ptr, vendor_, kVstMaxVendorStrLen);
-        text = vendor_.substr(0, kVstMaxVendorStrLen - 1);
+        text = WriteText(call.ptr, vendor_, kVstMaxVendorStrLen);
         return call.ptr != nullptr ? 1 : 0;
     case audioMasterGetProductString:
-        WriteText(call.ptr, product_, kVstMaxProductStrLen);
-        text = product_.substr(0, kVstMaxProductStrLen - 1);
+        text = WriteText(call.ptr, product_, kVstMaxProductStrLen);
         return call.ptr != nullptr ? 1 : 0;
     case audioMasterGetVendorVersion:
         return vendorVersion_;
@@ -85,9 +124,7 @@
         if (call.ptr == nullptr) {
             return 0;
         }
-        // Capability names are short; read at most a bounded run of the plug-in's text.
-        const char* asked = static_cast<const char*>(call.ptr);
-        text.assign(asked, strnlen(asked, 256));
+        text = ReadText(call.ptr, kMaxAskedLength);
         return std::find(canDos_.begin(), canDos_.end(), text) != canDos_.end() ? 1 : 0;
     }
     default:
